The dialog centring test says that a dialog the user moved comes back centred, but its second showing never follows a move of that dialog. Make the test cover that case for real, so that a dialog reopening where the user dragged it gets noticed.

The loop shows a dialog twice, and its comment promises that "a dialog the user moved comes back centred all the same". However, `OkCancelDialog dialog` is constructed inside the loop body, so each pass gets a new object. The `dialog.move` in the timer callback shifts a dialog that is closed and then destroyed at the end of the pass. The second showing is therefore just a repeat of the first, and the move has no influence on anything measured.

Take an owner whose frame is at 100,100 and measures 600 by 500. Leaving the frame thickness aside, a 300 by 200 dialog centred on it opens at 250,250, and the callback moves it to 290,290. Suppose `ShowModal` wrongly kept an earlier position. Under the present lines the second dialog has no earlier position, so `seen` is 250,250 again and the fault stays hidden. With one dialog kept across both passes, `seen` would be 290,290 on the second pass. That is 40 pixels off in each direction, which the centring check on `seen` should reject.

I construct and size the dialog once before the loop and leave the two showings as they are. The alternative is to drop the claim from the comment, but the case is worth having: `ShowModal` is declared to centre the dialog on its owner, with no exception for one that has been shown or moved before. The result and window flag checks now also run on a reused dialog, which the same declaration covers. `seen` and `flags` stay inside the loop, so every pass still starts with fresh values.

The test also depends on the move really happening. If it had no effect, the second showing would find the dialog already in place and prove nothing again. I therefore record the frame's corner right after the move and require it to differ from the corner of `seen`. I compare for difference and not for an exact distance of 40, because how the platform accounts for the frame during a move is not what this test is about.

@@ -378,11 +378,13 @@
     // The screen is chosen by the centre of the owner: one at 1500 and 700 wide has its centre
     // near 1850, past 1280, so the dialog belongs on the second screen.
     const QRect screen = over.center().x() >= SecondScreen.left() ? SecondScreen : PrimaryScreen;
-    // Shown twice: a dialog the user moved comes back centred all the same.
+    // Shown twice: a dialog the user moved comes back centred all the same. Both showings use one
+    // object, since a dialog made anew for each would know nothing of the move.
+    OkCancelDialog dialog;
+    dialog.resize(300, 200);
     for (int showing = 0; showing < 2; ++showing) {
-        OkCancelDialog dialog;
-        dialog.resize(300, 200);
         QRect seen;
+        QPoint movedTo;
         Qt::WindowFlags flags;
         QTimer::singleShot(0, &dialog, [&] {
             // Position and flags are taken before the move below, so they show how ShowModal
@@ -390,9 +392,14 @@
             seen = dialog.frameGeometry();
             flags = dialog.windowFlags();
             dialog.move(dialog.pos() + QPoint(40, 40));
+            movedTo = dialog.frameGeometry().topLeft();
             dialog.cmdOK->click();
         });
         QCOMPARE(ShowModal(dialog, owner.isValid() ? &window : nullptr), 0);
+        // If the move had no effect, the next showing would find the dialog in place already and
+        // prove nothing.
+        QVERIFY2(movedTo != seen.topLeft(),
+                 qPrintable(QString("%1,%2").arg(movedTo.x()).arg(movedTo.y())));
         QVERIFY(!flags.testFlag(Qt::WindowMinimizeButtonHint));
         QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
         QVERIFY(flags.testFlag(Qt::WindowCloseButtonHint));
